Whole-program runs can only start the kmqt from the test's own build folder, so checking another build of the client, or running it through a wrapper script, means replacing that file. Let KMQT_E2E_CLIENT name the client program, with the build's kmqt still the default.

The argument vector for the test lobby gives `--client` as `kBuild + "/client/kmqt"`, and `kBuild` is the compiled-in `KMQT_BINARY_DIR`. The client under test is therefore fixed when the tests are compiled. To run the same table tests against a client built with other compiler options, or through a script that starts it under a memory checker, someone has to overwrite the file in the build folder.

An environment variable suits this better than a further client option. The tests call `run.StartClient()`, mostly with the defaults, and the choice of program belongs to a whole run rather than to a single test. The suite already takes its X screen from `KMQT_E2E_DISPLAY`, so `KMQT_E2E_CLIENT` follows a familiar pattern. It is tempting to use `lobbyArgs` to pass a second `--client`, but that would need a change in every test, and it would depend on how the lobby treats a repeated argument, which I would have to check.

With the variable unset, the lobby gets `kBuild + "/client/kmqt"` under both the present and the new lines. With `KMQT_E2E_CLIENT=/opt/asan/kmqt`, the present lines ignore the value, whereas the new ones pass `/opt/asan/kmqt` after `--client`. An empty value counts as unset, so a CI job can define the variable without filling it in. A relative value such as `out/kmqt` becomes absolute against the test's working directory, so it does not matter whether the lobby changes its own directory before it starts the client.

A mistyped path would probably surface only as a client that never reaches its driver. For that reason I add an expectation that the path is a regular file, with a message that gives the variable and the path. The check uses an error code, so an unreadable folder produces this failure and not an exception. The start still goes ahead after the failure, because the helper has to return some path. A test of this should pin down the unset, empty and relative cases. A wrapper script should `exec` the client, so that the process the lobby started remains the client itself.

@@ -12,6 +12,7 @@
 #include "net/PacketKey.h"
 #include "tools/testserver/core/GameProtocol.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace e2e {
@@ -27,6 +28,21 @@
     std::filesystem::create_directories(path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// The client program of the run: the build's own, or the one that KMQT_E2E_CLIENT names (another build
+// of it, or a script that starts it under a memory checker, say). An empty value counts as unset.
+std::string ClientProgram() {
+    const char* named = std::getenv("KMQT_E2E_CLIENT");
+    if (named == nullptr || *named == '\0')
+        return kBuild + "/client/kmqt";
+    // A relative path counts from the test's working directory, whatever the lobby's is.
+    const std::string program = std::filesystem::absolute(named).string();
+    // With an error code an unreadable folder gives this failure too, not an exception.
+    std::error_code unreadable;
+    EXPECT_TRUE(std::filesystem::is_regular_file(program, unreadable))
+        << "KMQT_E2E_CLIENT names no program: " << program;
+    return program;
 }
 
 } // namespace
@@ -50,7 +66,7 @@
     m_driver = std::make_unique<testsupport::DriverLink>(runtime + "/driver.sock");
     std::vector<std::string> args{kBuild + "/tools/testlobby/testlobby",
                                   "--client",
-                                  kBuild + "/client/kmqt",
+                                  ClientProgram(),
                                   "--port",
                                   std::to_string(port),
                                   "--title",
